OpensInTwoProcessesShareTheFile can pass when it should fail. A child process that could not be waited for counts as one that succeeded, because the result of waitpid is ignored. The check on the simultaneous appends looks at only the first letter of each code, so a cut or repeated record goes unnoticed as long as the totals agree.

The test should fail when a child cannot be waited for, and tell which of its sharing checks went wrong. It should also confirm that the appended records arrive whole and in the order their process added them.

The test forks three children per driver library and judges each one by its wait status. The variable status starts at 0, waitpid fills it, and the expectation asks for WIFEXITED(status) and an exit code of 0. The return value of waitpid is never looked at. That matters because 0 is also how Linux encodes a child that exited normally with code 0.

Suppose the first waitpid returns -1, because a signal interrupts it or because there is no such child to wait for. Then status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the expectation passes without knowing anything about the child. For the second and third child the variable holds whatever the previous wait left there, so a good verdict on one child can stand in for the next. Under the new lines an interrupted wait is repeated, and the other failure adds a test failure with the text of errno and yields -1, which is not 0.

The second weakness is in the append part. The comment over the test promises that the appends all arrive whole, but the lines at the end read only the codes, check how many there are, and count the first letters. With n at 300, they want 301 codes that begin with P and 300 that begin with C. Nothing compares the rest of a code, and T:Name is never given a value by the appending loop, so most of the record is blank and goes unchecked.

A concrete case shows the gap. If the parent's record P17 were lost and P18 written twice, there would still be 601 codes, 301 of them with P and 300 with C, and the present checks would pass. If P123 came back as P12, the first letter would still be P and the result would be the same. With the new lines, the first case stops at the parent's eighteenth appended record, where P17 is expected and P18 is read. The second stops where P123 is expected and P12 is read.

For the waiting I want one small function, ExitCodeOf, used for all three children. Checking the return value at each of the three sites would also work, but it would repeat the retry and the failure handling three times, and the shared status variable would remain as a trap for the next person. With the function, status is local to each wait, so no earlier result can leak into a later check.

ExitCodeOf repeats the call when errno is EINTR, since an interrupted wait says nothing about the child. Any other failure is reported through ADD_FAILURE and gives -1. Without WUNTRACED, waitpid reports a child that has ended, so what is left is an exit or a signal. A signal gets its own message with the signal number, which is more useful than the raw status the present lines print. The function needs cerrno for errno and EINTR, and strerror comes from cstring, which is already included.

The first child folds two questions into one exit code: whether the writing OPEN is refused with kErrAccessDenied, and whether the reading OPEN succeeds. Either fault ends in exit code 1, so a failure does not say which half of the sharing rule broke. I let it exit with 1 for the first fault and 2 for the second, and the expectation explains both numbers. The child that appends already uses 2 and 3 for a failed OPEN and a failed APPEND, so there I only need to put the meaning into the message.

For the records, each append gets a code made of the process letter and its running number, and a name made of that code followed by a full stop. The full stop makes the end of the value visible, so a record that lost its tail cannot pass for a shorter valid one. The longest values are C299 and C299 with the stop, four and five characters, which fit the STRING(4) and STRING(6) of this definition. The modulo 1000 in the present code has no effect with 300 appends, so it can go.

I compare by sequence instead of collecting the codes into a set. A set would find losses and repeats, but each process makes its appends one after the other, and each append goes to the end of the file, so file order within one process must be the order of its appends. How the two processes interleave is left entirely to the scheduler, and the test must not assume anything about it. Two counters, one per process, express exactly that: the letter of the code picks the counter, and the counter gives the one value that is acceptable next.

The record P0 with the name x, added before the children start, needs care because the parent's first append also has the code P0. I read that record first and on its own, checking both its fields, and then begin counting the appended ones from zero. The following loop reads exactly 2 * n records, and one further NEXT has to give kErrRecordNotAvailable. Together with the FILE_RECORDS check, which stays, this covers the total that the size check on the list of codes covers today.

The reading loop uses ASSERT_EQ, because once one record is out of step every later one of the same process could be reported as well, and hundreds of messages would hide the first. By that point the appending child has been waited for, so leaving the test early does not strand a process. The final counts of n for each process remain as expectations after the loop.

What the test should pin down afterwards is therefore narrower than before but stated fully. Each child really ended, and ended with the expected code. Every appended record is read back with both its fields intact, and neither process's records are lost, repeated or reordered. The drivers themselves are untouched, and I expect the sharper checks to hold for all three of them, since they only spell out what appending whole records at the end of a file already means.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -709,8 +710,31 @@
 
 namespace {
 
+// Waits for a child process to end and gives its exit code. A child that cannot be waited for,
+// or that a signal ended, is a failure of the test and gives -1.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// The code of the record that a process appends as its i-th, from 0. Its name is the code and
+// a full stop, so that a record cut short shows.
+std::string AppendedCode(bool byChild, int i) { return (byChild ? "C" : "P") + std::to_string(i); }
+
 // Opens in two processes: sharing as the access bytes say, and appends from both at once that
-// all arrive whole.
+// all arrive whole, those of each process in the order it made them.
 TEST_F(TextDrivers, OpensInTwoProcessesShareTheFile) {
   for (const char* library : {kAscii, kBasic, kDos}) {
     SCOPED_TRACE(library);
@@ -724,14 +748,12 @@
     if (child == 0) {
       Vrk$FILE_CLOSE(d.block());  // the parent's open stays: this one is the child's copy
       Vrk$FILE_OPEN(d.block(), kAccessReadWrite | kShareDenyNone);
-      int32_t write = Vrk$ERRORCODE();
+      if (Vrk$ERRORCODE() != kErrAccessDenied) _exit(1);
       Vrk$FILE_OPEN(d.block(), kAccessRead | kShareDenyNone);
-      int32_t read = Vrk$ERRORCODE();
-      _exit(write == kErrAccessDenied && read == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      _exit(Vrk$ERRORCODE() == 0 ? 0 : 2);
+    }
+    EXPECT_EQ(ExitCodeOf(child), 0)
+        << "1: the OPEN for writing was not refused; 2: the OPEN for reading failed";
     // Nor is the file made anew under the open of another process.
     child = fork();
     ASSERT_GE(child, 0);
@@ -740,8 +762,7 @@
       Vrk$FILE_CREATE(d.block());
       _exit(Vrk$ERRORCODE() == kErrAccessDenied ? 0 : 1);
     }
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ExitCodeOf(child), 0) << "1: the CREATE was not refused";
     EXPECT_EQ(Vrk$FILE_RECORDS(d.block()), 1);
     Vrk$FILE_CLOSE(d.block());
 
@@ -759,7 +780,9 @@
     }
     for (int i = 0; i < n; ++i) {
       d.Clear();
-      d.SetString("T:Code", (inChild ? "C" : "P") + std::to_string(i % 1000));
+      std::string code = AppendedCode(inChild, i);
+      d.SetString("T:Code", code);
+      d.SetString("T:Name", code + ".");
       Vrk$FILE_APPEND(d.block());
       if (Vrk$ERRORCODE() != 0) {
         if (inChild) _exit(3);
@@ -768,19 +791,29 @@
       }
     }
     if (inChild) _exit(0);
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ExitCodeOf(child), 0) << "2: the OPEN failed; 3: an APPEND failed";
     EXPECT_EQ(Vrk$FILE_RECORDS(d.block()), 1 + 2 * n);
+    // First the record from before the appends.
     Vrk$FILE_SET(d.block());
-    std::vector<std::string> codes = Codes(d);
-    ASSERT_EQ(codes.size(), static_cast<size_t>(1 + 2 * n));
-    int parent = 0, other = 0;
-    for (const std::string& code : codes) {
-      if (code[0] == 'P') ++parent;
-      if (code[0] == 'C') ++other;
-    }
-    EXPECT_EQ(parent, 1 + n);
-    EXPECT_EQ(other, n);
+    Vrk$FILE_NEXT(d.block());
+    Ok("first NEXT");
+    EXPECT_EQ(d.String("T:Code"), "P0");
+    EXPECT_EQ(d.String("T:Name"), "x");
+    // Then the appended ones: the two processes mix in any way, but each keeps its own order.
+    int byParent = 0, byChild = 0;
+    for (int i = 0; i < 2 * n; ++i) {
+      Vrk$FILE_NEXT(d.block());
+      ASSERT_EQ(Vrk$ERRORCODE(), 0) << i << ": " << FileErrorMessage();
+      std::string code = d.String("T:Code");
+      bool fromChild = code[0] == 'C';
+      std::string expected = AppendedCode(fromChild, fromChild ? byChild++ : byParent++);
+      ASSERT_EQ(code, expected) << i;
+      ASSERT_EQ(d.String("T:Name"), expected + ".") << i;
+    }
+    EXPECT_EQ(byParent, n);
+    EXPECT_EQ(byChild, n);
+    Vrk$FILE_NEXT(d.block());
+    EXPECT_EQ(Vrk$ERRORCODE(), kErrRecordNotAvailable) << FileErrorMessage();
     Vrk$FILE_CLOSE(d.block());
   }
 }
